The configuration dialog redraws parts of its client area as the user works, and a back end copies to the window only the rectangles recorded as changed. The dialog tests look at settings, captions and a few single pixels, so leftovers of an old pattern name, a second frame, or a redraw that is never recorded could pass unnoticed. Please add tests that check the complete picture the user would see after a click on the pattern name, after switching the picture source both ways, and after the pointer lights and leaves each reactive label.

The dialog draws its client area itself, on a surface the size of the window, and records the rectangles it touches. A back end receives those rectangles through SurfacePresenter::Present and copies them, and only them, to the screen. So an action by the user can go wrong in two ways: the form can draw the wrong pixels, or it can draw the right pixels and fail to record where they are. Either way the user sees a wrong dialog.

The present tests are strong on state and thin on the picture. The pattern name test ends with a check that patmode is pmRandom, which says nothing about the pixels. The test of clicks on shadow edges ends with the visibility of Panel1. The hover test does read pixels, but it ends on a single one, at 150, 290, and it reads that pixel from the form's own surface, not from anything a back end would have copied.

The pattern name is the clearest example. The fake font makes each letter 10 pixels wide, so RECTANGLE takes 90 pixels and WAVES takes 50. If the click that turns RECTANGLE into WAVES drew the new word without first restoring the artwork, about 40 pixels of the old word would stay beside or around the new one. S().patmode would still be pmWaves, and after one more click the final pmRandom check would still hold.

The frame around the picture source has the same weakness. It has its left edge at x 28 for the built-in pictures and at x 164 for the user's own. A move that draws the frame at its new place and leaves the old one standing shows two frames. A test that only asks whether impat and Panel1 are right cannot tell that from a correct move.

What I want to compare against is a complete and independent drawing of the same state. The fixture already offers one. Open seeds the program with a constant, so two dialogs opened with the same settings should have the same artwork, and Show draws the whole client area. A dialog that reached a state by clicks must therefore look exactly like one opened in that state. That rule needs no list of hand-picked coordinates, and it also covers the shadows, the artwork between the letters and the neighbouring labels.

To cover the recording as well, the comparison has to be made on a copy that behaves as a back end does. FakeDialogView is no help here: its Present keeps the rectangles and ignores the bitmap. I therefore add a small presenter, ScreenCopy, to this test file. It holds a bitmap and copies only the rectangles it is handed. If the form changes a pixel outside them, the copy keeps the old value and the comparison fails.

I could have extended FakeDialogView instead, since it already is a SurfacePresenter. But it is a shared support class that other tests probably use too, and keeping a copy of the pixels there would add work to every present for the benefit of three tests. A local class next to ReadOnlyHost follows what this file already does with its special fakes, and the fixture simply owns one as screen beside view.

Checking that each recorded rectangle lies in an expected area would be another route. That catches too much drawing, but not too little: an empty list of rectangles passes such a check. Comparing the copied screen with the expected picture catches the missing rectangle, and it leaves the form free to choose how it divides the area.

The order of the calls matters. A freshly opened dialog has its whole area recorded as changed, so if the first hand-over came only after the click, it would copy everything and hide a missing rectangle. Each new test therefore compares the screen once right after the dialog opens. That empties the record, and in the pattern name and frame tests it also confirms that two dialogs opened with the same settings really do look alike before any conclusion rests on it.

For the pattern name I draw the four reference pictures by opening the dialog with patmode 0 to 3, then open it with 0 and click through CIRCLE, RECTANGLE, WAVES and back to RANDOM. After each click the mode must match and the screen must equal the reference for that mode. In the RECTANGLE to WAVES example, any leftover part of the longer word now fails at its first pixel, with the pattern's name and the coordinates in the message.

For the frame I go both ways, because each direction has to restore a different part of the artwork. PICK IMAGES also opens the panel, which lies over the labels in the middle, so the test closes it with Button3 before it compares and before it clicks DEFAULT IMAGES. Four pixel checks on the references guard against a comparison that means nothing: at y 250, x 28 has the frame's colour in one reference and the artwork's in the other, and x 164 the reverse.

The hover test walks through ReactiveLabels, so it covers all seven labels and not just O K and CANCEL. While a label is lit, the screen must equal the form's surface, which proves that the lit pixels were recorded. That comparison alone would also pass if nothing had been drawn, so I also require more HoverColour pixels inside the label's bounds than the unlit picture has there. I count against the unlit picture because I do not want to assume that the artwork never contains that colour.

After each lit label the pointer goes to 5, 200, which is bare artwork, and the screen must equal the unlit picture again. Doing this between labels keeps a fault in one label from being covered up by the next. The comparison stops at the first differing pixel, since a wrong artwork could otherwise produce up to 102400 messages for a 320 by 320 area.

Only the tests change. GetPixel and SetPixel are unchecked, but the rectangles given to Present are promised to lie inside the bitmap, and the counting function clips its area to the bitmap itself. SurfacePresenter gets its own include, because the file now names it directly. The one assumption I still have to confirm by running the tests is that nothing but the seed and the settings influences the artwork; the comparison at the start of the pattern name and frame tests reports it plainly if that is wrong.

@@ -12,6 +12,7 @@
 #include "core/codecs/Bmp.h"
 #include "core/forms/ProductInfo.h"
 #include "core/gfx/DrawingHelpers.h"
+#include "core/gfx/WindowSurface.h"
 #include "core/png/Png.h"
 #include "host/Dispatch.h"
 #include "support/FakeDialogView.h"
@@ -47,6 +48,34 @@
   ReadOnlyStore readOnly{profile};
   ProfileStore& Profile() override { return readOnly; }
 };
+
+// The screen as a back end keeps it: only the rectangles handed to Present
+// are copied, so what the form draws without recording it never shows here.
+class ScreenCopy : public SurfacePresenter {
+ public:
+  Bitmap shown;
+
+  void Present(const Bitmap& pixels, std::span<const Rect> changed) override {
+    if (shown.Bounds() != pixels.Bounds()) shown = Bitmap(pixels.Width(), pixels.Height());
+    for (const Rect& r : changed) {
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) shown.SetPixel(x, y, pixels.GetPixel(x, y));
+      }
+    }
+  }
+};
+
+// How many pixels of `area` have the colour.
+int CountPixels(const Bitmap& bitmap, const Rect& area, Colour colour) {
+  const Rect r = Intersect(area, bitmap.Bounds());
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (bitmap.GetPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 template <class HostType>
 class DialogTest : public ::testing::Test {
@@ -100,8 +129,27 @@
     return path;
   }
 
+  // The whole client area of a dialog opened afresh with the settings `ini`.
+  Bitmap DrawnAfresh(const std::string& ini) {
+    Open(ini);
+    return form->Surface().Pixels();
+  }
+  // Hands what was drawn since the last call to the screen and compares all
+  // of the screen with `expected`, up to the first pixel that differs.
+  void ExpectScreenShows(const Bitmap& expected, const std::string& when) {
+    form->Surface().PresentTo(screen);
+    ASSERT_EQ(screen.shown.Bounds(), expected.Bounds()) << when;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(screen.shown.GetPixel(x, y), expected.GetPixel(x, y))
+            << when << ", at " << x << "," << y;
+      }
+    }
+  }
+
   HostType host;
   FakeDialogView view;
+  ScreenCopy screen;
   std::unique_ptr<Program> program;
   std::unique_ptr<Tconfigscreen> form;
   TempFolder dir;
@@ -221,6 +269,20 @@
   EXPECT_EQ(S().patmode, pmRandom);
 }
 
+TEST_F(Dialog, EachClickOnThePatternNameReplacesTheOldNameOnTheScreen) {
+  std::vector<Bitmap> drawings;  // by patmode
+  for (int mode = 0; mode < 4; ++mode) {
+    drawings.push_back(DrawnAfresh(Ini("patmode=" + std::to_string(mode) + "\n")));
+  }
+  Open(Ini("patmode=0\n"));
+  ExpectScreenShows(drawings[pmRandom], "at the start");
+  for (PatMode mode : {pmCircle, pmRectangle, pmWaves, pmRandom}) {
+    ClickLabel(kPatternName);
+    EXPECT_EQ(S().patmode, mode);
+    ExpectScreenShows(drawings[mode], PatternNames[mode]);
+  }
+}
+
 TEST_F(Dialog, OnlyTheMainPatternNameLabelCycles) {
   Open();
   // The first shadow sticks out two pixels right of the main label.
@@ -266,6 +328,23 @@
   EXPECT_TRUE(form->Panel1.Visible());
 }
 
+TEST_F(Dialog, TheFrameLeavesNoTraceAtItsOldPlaceOnTheScreen) {
+  const Bitmap frameLeft = DrawnAfresh(Ini("impat=0\n"));
+  const Bitmap frameRight = DrawnAfresh(Ini("impat=1\n"));
+  // The frame's left edge is at x 28 or at x 164; the other shows the artwork.
+  EXPECT_EQ(frameLeft.GetPixel(28, 250), ShownLabelColour);
+  EXPECT_EQ(frameLeft.GetPixel(164, 250), form->Image1.GetPixel(164, 250));
+  EXPECT_EQ(frameRight.GetPixel(28, 250), form->Image1.GetPixel(28, 250));
+  EXPECT_EQ(frameRight.GetPixel(164, 250), ShownLabelColour);
+  Open(Ini("impat=0\n"));
+  ExpectScreenShows(frameLeft, "at the start");
+  ClickLabel(kOwn);
+  form->UserClicked(Button3);  // the open panel would cover DEFAULT IMAGES
+  ExpectScreenShows(frameRight, "after PICK IMAGES");
+  ClickLabel(kBuiltIn);
+  ExpectScreenShows(frameLeft, "after DEFAULT IMAGES");
+}
+
 TEST_F(Dialog, TheOpenPanelCoversTheMiddleLabels) {
   Open();
   ClickLabel(kOwn);
@@ -310,6 +389,21 @@
   Move(Point{5, 200});
   EXPECT_EQ(L(kCancel).Font.Color, ShownLabelColour);
   EXPECT_EQ(Pixel(Point{150, 290}), ShownLabelColour);
+}
+
+TEST_F(Dialog, EachReactiveLabelLightsUpOnTheScreenAndGoesBackWhenLeft) {
+  const Bitmap unlit = DrawnAfresh("");
+  ExpectScreenShows(unlit, "at the start");
+  for (int label : ReactiveLabels) {
+    const std::string caption = L(label).Caption;
+    Move(Middle(label));
+    ExpectScreenShows(form->Surface().Pixels(), caption + " lit");
+    EXPECT_GT(CountPixels(screen.shown, L(label).Bounds, HoverColour),
+              CountPixels(unlit, L(label).Bounds, HoverColour))
+        << caption;
+    Move(Point{5, 200});  // the bare artwork
+    ExpectScreenShows(unlit, caption + " left");
+  }
 }
 
 TEST_F(Dialog, LabelsWithoutTheHoverHandlerLeaveTheColoursAndShadowsWithItResetThem) {
